On the native side, opening a library by bare file name misses one that lies in the program's own folder, although LoadLibrary on Windows finds it there. Where /proc is available, such a name should also be found beside the program, so tools can ship with their libraries. Whatever the dynamic loader already finds must keep priority.

OpenLibrary rejects an empty name and otherwise makes a single dlopen call with the name as given. For a name without a slash, dlopen searches only the loader's configured places, and the folder of the executable is normally not one of them. LoadLibrary does look there, so engine code that opens a library by bare name can work on Windows and get null here, even when the file sits next to the tool.

I keep the present dlopen call first and try the program's folder only if it returns null and the name has no slash. Windows looks in the program's folder earlier, but copying that order could change which library an existing caller gets. A name with a slash already says where the file is, so it gets no second attempt. I take the folder from the /proc/self/exe link rather than the current directory, because the current directory depends on where the tool was started. readlink comes from unistd.h, so no new include should be needed.

Suppose the program is /opt/tools/bin/viewer and libdecoder.so lies beside it, outside the loader's search path. Today OpenLibrary("libdecoder.so") returns null; with the change, the second attempt opens /opt/tools/bin/libdecoder.so. OpenLibrary("./libdecoder.so") still makes one attempt, relative to the current directory.

If the link cannot be read, or its text fills the buffer and may be cut, the folder is empty and the result stays null. String's operator+ gives an empty string when memory runs out, and dlopen would take that as the program itself, so the joined path needs its own check. After two failures dlerror describes the second attempt; callers probably do not read it, but that still has to be checked. A test should place a small library beside the test program and open it by bare name, and also confirm that an unknown bare name still gives null.

@@ -57,6 +57,19 @@
 MediaResource* FindMediaResource(int32_t id)
 {
     return FindTypedResource("MEDIADATA", id);
+}
+
+// The folder of the running program with its closing slash; empty when it cannot be told.
+String ProgramFolder()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A path that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
+        return String();
+    path[length] = '\0';
+    const char* slash = std::strrchr(path, '/');
+    return slash ? String(path, static_cast<int32_t>(slash - path) + 1) : String();
 }
 
 } // namespace
@@ -212,7 +225,15 @@
     // An empty name would give the program itself, which LoadLibrary never does.
     if (path.IsEmpty())
         return nullptr;
-    return dlopen(path.GetBuffer(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.GetBuffer(), RTLD_NOW | RTLD_LOCAL);
+    if (library || std::strchr(path.GetBuffer(), '/'))
+        return library;
+    // A bare name is also looked for beside the program, as LoadLibrary does.
+    const String folder = ProgramFolder();
+    const String besideProgram = folder + path; // empty when memory runs out
+    if (folder.IsEmpty() || besideProgram.IsEmpty())
+        return nullptr;
+    return dlopen(besideProgram.GetBuffer(), RTLD_NOW | RTLD_LOCAL);
 }
 
 bool CloseLibrary(void* library)
